The checks in this test file say the same things more than once. `ZonePin` sets `TZ` and calls `tzset` separately when it starts and when it ends. The Taipei dates use a table, while the UTC and New York dates are written as loose assertions whose failures name neither the zone nor the reason. The `CompareDateTime` table lists one pair twice, once per direction. Please make the file state each of these once, keep every existing check, and have a failing date check report its zone, date and reason, so that new cases are cheap to add.

The file pins the process time zone with `ZonePin`, checks `CheckDate` in three zones and checks `CompareDateTime` against a small table. Each of these parts repeats something. I want to remove the repetition without losing a check, and a failing date check should say more about what went wrong than some of them do now.

I start with `ZonePin`. The constructor reads `TZ`, records in `m_had` whether it was set, copies the text into `m_old`, then calls `setenv` and `tzset`. The destructor branches on `m_had`, calls `setenv` or `unsetenv`, and calls `tzset` again. The pairing of an environment change with `tzset` is therefore written twice. It matters because a changed `TZ` without a `tzset` call can leave the C library working with the old zone.

The state is also spread over two members that only make sense together: `m_old` means nothing while `m_had` is false. A `std::optional<std::string>` expresses exactly that, either no value or a value that may be empty. The record headers behind `Validators.h` use `static_assert` without a message, which is a C++17 form, so `std::optional` fits the language version that this test is already built with.

With the optional in place, one private static function, `Apply`, can take a `const char*`, set `TZ` when the pointer is non-null, remove it when the pointer is null, and call `tzset` in both cases. The constructor passes the requested zone. The destructor passes `m_old->c_str()` when there is a saved value and `nullptr` otherwise.

The case to be careful about is an empty `TZ`, which is not the same as an unset one. If `TZ` is the empty string beforehand, the present code has `m_had` true and `m_old` empty, and it restores the empty string. In the new code the optional holds an empty string, `c_str()` is a non-null pointer, and `Apply` calls `setenv` with the empty text. If `TZ` is unset, the present code calls `unsetenv`, and the new code passes `nullptr` and also reaches `unsetenv`. `Apply` must therefore test the pointer and never the length of the text. The copy of the old text also has to stay, because `setenv` may overwrite or free the storage that `getenv` points to.

Next come the date checks. The Taipei test pins its zone, builds an array of `DateCase` and loops over it with a message that gives the date and the reason. The other `CheckDate` test does the same job by hand: two nested scopes, each with its own `ZonePin`, and six separate assertions. Half of those have their reason in a trailing comment, where it never reaches the test output. The other half have no reason at all.

A single function, `ExpectDates`, which takes a zone name and a list of `DateCase`, covers both tests. It pins the zone for the duration of the call and checks each case. I take the cases as a `std::initializer_list<DateCase>`, because the table can then stand directly in the call and the existing Taipei rows need no change. A parameterised test would also remove the loop, but it would split one readable table into many registered tests and need a fixture, which is too much machinery for three zones.

Pinning inside the function also makes the nested scopes unnecessary. The comment on `ZonePin` says that pins must not overlap across threads. Within the second test the UTC pin ends when the first call returns, and the New York pin starts only in the second call, so the order of pinning and restoring is the same as with the two blocks.

Take 19700101 as an example. In UTC its local midnight is exactly 0 seconds, so `CheckDate` is expected to return `FALSE`; in New York it is 05:00 UTC, so `TRUE` is expected. If the New York check failed today, the output would show the expression `CheckDate(19700101)` and a line number, but neither the zone nor the reason. With `ExpectDates` the message reads "America/New_York 19700101: local midnight is 05:00 UTC". That message has to carry the zone, because an assertion inside a shared function reports the line of that function and not the line of the table row.

There is one small difference in strength. `EXPECT_TRUE` accepts any non-zero `BOOL`, while the table loop compares with `TRUE` itself, which is 1. The Taipei table already makes this exact comparison on 19700102 and 30001231, and `CheckDate` probably returns the two macros whatever the zone is, so I expect the stricter form to hold for the UTC and New York dates as well.

The last repetition is in the `CompareDateTime` table. Its first two rows are the same pair of moments in opposite order: 20240105 235959 against 20240106 0 with -1, then the reverse with 1. The function is documented to return -1, 0 or 1, and it compares plain integers, so swapping the two sides must negate the result. If the loop checks each row in both directions, the second row follows from the first and can go.

This keeps the dropped row's check, because the swapped call on the first row is `CompareDateTime(20240106, 0, 20240105, 235959)` and its expected value is the negation of -1, which is 1. The other rows gain their reverse: 93001 against 93000 on the same date must now give 1, and the equal pair must give 0 both ways. Both assertions need the same four numbers in their output, so I put them in one `SCOPED_TRACE` instead of repeating the streamed message.

What has to hold afterwards is that all the dates, zones and expected values are still there, and that the process ends each date check with `TZ` as it was before. I leave the Taipei rows untouched, since their content is not the problem. I also keep the reasons from the old comments as the texts of the new rows, and give the rows that had none the wording that the Taipei table already uses for the same dates. The only new includes are `<initializer_list>` and `<optional>`.

@@ -6,6 +6,8 @@
  */
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -19,27 +21,26 @@
 class ZonePin {
 public:
     explicit ZonePin(const char* zone) {
-        const char* old = getenv("TZ");
-        m_had = old != nullptr;
         // The text is copied because setenv may overwrite or free the storage that getenv points
         // to.
-        if (old) m_old = old;
-        setenv("TZ", zone, 1);
-        tzset();
+        if (const char* old = getenv("TZ")) m_old = old;
+        Apply(zone);
     }
-    ~ZonePin() {
-        // An unset TZ is not the same as an empty one, so the flag is needed as well as the text.
-        if (m_had) {
-            setenv("TZ", m_old.c_str(), 1);
+    ~ZonePin() { Apply(m_old ? m_old->c_str() : nullptr); }
+
+private:
+    // Null removes TZ; an empty text sets it to empty, which is not the same.
+    static void Apply(const char* zone) {
+        if (zone) {
+            setenv("TZ", zone, 1);
         } else {
             unsetenv("TZ");
         }
         tzset();
     }
 
-private:
-    bool m_had = false;
-    std::string m_old;
+    // Without a value when TZ was unset.
+    std::optional<std::string> m_old;
 };
 
 struct DateCase {
@@ -48,11 +49,18 @@
     const char* why;
 };
 
+// Checks the cases with the zone pinned for the length of the call. A failure is reported at the
+// line below, so the message names the zone and the case.
+void ExpectDates(const char* zone, std::initializer_list<DateCase> cases) {
+    ZonePin pin(zone);
+    for (const DateCase& c : cases)
+        EXPECT_EQ(CheckDate(c.date), c.expected) << zone << " " << c.date << ": " << c.why;
+}
+
 TEST(CheckDate, CalendarAndLimitsInTaipei) {
     // Taipei is UTC+8: local midnight of 1970-01-01 is -28800 seconds and refused, that of
     // 1970-01-02 is 57600 and accepted.
-    ZonePin zone("Asia/Taipei");
-    const DateCase cases[] = {
+    ExpectDates("Asia/Taipei", {
         {0, FALSE, "zero"},
         {-20240101, FALSE, "negative"},
         {20240229, TRUE, "leap day"},
@@ -74,23 +82,20 @@
         {30010101, FALSE, "3001-01-01"},
         {99991231, FALSE, "far future"},
         {1231, FALSE, "year 0"},
-    };
-    for (const DateCase& c : cases) EXPECT_EQ(CheckDate(c.date), c.expected) << c.date << ": " << c.why;
+    });
 }
 
 TEST(CheckDate, TheFirstDayDependsOnTheZone) {
-    {
-        ZonePin zone("UTC");
-        EXPECT_FALSE(CheckDate(19700101));  // exactly 0 seconds
-        EXPECT_TRUE(CheckDate(19700102));
-        EXPECT_TRUE(CheckDate(30001231));
-        EXPECT_FALSE(CheckDate(30010101));
-    }
-    {
-        ZonePin zone("America/New_York");
-        EXPECT_TRUE(CheckDate(19700101));  // local midnight is 05:00 UTC
-        EXPECT_TRUE(CheckDate(20240310));  // a daylight-saving change day, read as standard time
-    }
+    ExpectDates("UTC", {
+        {19700101, FALSE, "exactly 0 seconds"},
+        {19700102, TRUE, "1970-01-02"},
+        {30001231, TRUE, "last day of the year 3000"},
+        {30010101, FALSE, "3001-01-01"},
+    });
+    ExpectDates("America/New_York", {
+        {19700101, TRUE, "local midnight is 05:00 UTC"},
+        {20240310, TRUE, "a daylight-saving change day, read as standard time"},
+    });
 }
 
 // The time decides only when the dates are equal. Values are compared as plain integers, so 999999
@@ -100,15 +105,18 @@
         int d1, t1, d2, t2, expected;
     } cases[] = {
         {20240105, 235959, 20240106, 0, -1},
-        {20240106, 0, 20240105, 235959, 1},
         {20240105, 93000, 20240105, 93000, 0},
         {20240105, 93000, 20240105, 93001, -1},
         {20240106, 0, 20240105, 999999, 1},
         {-1, 5, 0, 0, -1},
         {0, 0, 0, -1, 1},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CompareDateTime(c.d1, c.t1, c.d2, c.t2), c.expected) << c.d1 << " " << c.t1 << " / " << c.d2 << " " << c.t2;
+    // Swapping the two sides must negate the result, so a pair needs a row for one direction only.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d1 << " " << c.t1 << " / " << c.d2 << " " << c.t2);
+        EXPECT_EQ(CompareDateTime(c.d1, c.t1, c.d2, c.t2), c.expected);
+        EXPECT_EQ(CompareDateTime(c.d2, c.t2, c.d1, c.t1), -c.expected);
+    }
 }
 
 struct FakeResult {
